The plot painter tests paint every drawing onto a 130 x 130 image, and the scale is equally wide and high. If the painter confused the width of the surface with its height, those tests would still pass, although a plot window is rarely square. We want tests for a surface twice as wide as high and one twice as high as wide. They should pin down where points, axes and a label land, and that points outside the scale leave no ink. Points just above and just below the scale should be covered too, on the square surface as well.

Surface() takes no argument and always builds a 130 x 130 image. The scale runs from -10 to 120 in both directions, so one unit is one pixel across and one pixel down. That makes expected positions easy to work out, but it also makes the two directions interchangeable. A painter that multiplied the horizontal fraction by the height and the vertical fraction by the width would give the same pixels on this image.

An example shows this. The point (50.25, 50.25) lies 60.25 units from the left edge and 69.75 units below the top. On 130 x 130 it belongs in pixel (60, 69), whether or not the painter mixes up the two extents. On 260 x 130 the correct column is floor(120.5) = 120 and the row stays 69. With the extents swapped, the same point would go to column 60 and row 139, which is off that surface. So an oblong image tells the two apart at once.

The range test for points off the surface has the same weakness. The present points are (-11, 50), (121, 50) and two with a y of 1e300 and -1e300. On a square image a column compared with the height is still compared with 130. On an image of 130 x 260, x = 121 falls in column 131, which is outside the width but inside the height. The mirror case needs a point slightly below the scale, and there is none: 1e300 is far beyond any limit. I therefore want (50, -11), which falls in row 131 on 130 x 130 and on 260 x 130, and (50, 121) to cover the upper edge too.

The smallest way to get other images is to give Surface() a size parameter that defaults to QSize(130, 130). The existing calls then keep their image, and the green fill and the request for the application object stay in one place. I considered changing the scale to an oblong one instead, but the model test compares the model's scale with kScale and its arithmetic depends on it. A second scale would also lose the convenient rule of one pixel per unit. Doubling one side of the image keeps the arithmetic simple, because one direction has two pixels per unit and the other still has one.

I use both a wide and a tall image. Together they show that each direction follows its own extent, and a mistake in only one of the two mappings is caught as well. The expected positions are written out per size instead of being computed in the test, because a formula in the test could repeat the painter's mistake. The points sit at quarter units, so that after doubling they are still in the middle of a pixel: 60.25 becomes 120.5, whereas 60.5 would become 121, exactly on a pixel edge.

The points near opposite corners, (-9.75, 119.75) and (119.75, -9.75), must reach the first and the last pixel of each image. For the wide one the last pixel is (259, 129), and for the tall one it is (129, 259). A 3 x 3 square around the middle point must hold exactly one inked pixel. This pins down that a point stays a single pixel even where a unit covers two, as the declaration of PaintDrawing promises.

The axes lie exactly on a pixel edge, at column 20 or 10 and at row 120 or 240. Rounding may move such a line by one pixel, so I look at two neighbouring pixels and expect one of them to be inked. For the label at (60, 60) I only require ink in the square to the right of and below its anchor, which is pixel (140, 60) on the wide image and (70, 120) on the tall one. The exact shape of the glyph depends on the default font, so I do not test it.

PaintDrawing takes its extent from the image it is given, so nothing besides the tests has to change. I expect the new cases to pass as the painter stands, since they follow from the declared meaning of the scale and from the floor rule that the square cases use. The opening comment describes one pixel per unit as if it held for every surface, so it has to mention the oblong ones.

@@ -1,7 +1,8 @@
 /*
  * Paints hand-made drawings, and one from the plot model, onto a small image and reads the pixels
- * back. The surface is chosen so that one unit of the scale is one pixel, which lets expected
- * positions be worked out by hand. PaintDrawing clears the surface to white and then puts down
+ * back. The usual surface is chosen so that one unit of the scale is one pixel, which lets expected
+ * positions be worked out by hand; a surface twice as wide or twice as high has two pixels per unit
+ * in that direction. PaintDrawing clears the surface to white and then puts down
  * axes, points and labels through the drawing's scale; without a scale it only clears. Tests that
  * look for stray ink remove the axes first, because those would count as ink too.
  */
@@ -22,9 +23,9 @@
 
 // Green counts as ink, so a painter that failed to clear the surface would be noticed. The
 // application object is requested first because Qt needs one before it can draw text.
-QImage Surface() {
+QImage Surface(QSize size = QSize(130, 130)) {
     test::Application();
-    QImage image(130, 130, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
     return image;
 }
@@ -107,6 +108,42 @@
     }
 }
 
+// On the square surface, width and height could be swapped without moving anything. Doubling one
+// side gives two pixels per unit in that direction alone.
+TEST(PlotPainter, AnOblongSurfaceStretchesEachDirectionByItsOwnExtent) {
+    struct Case {
+        QSize size;
+        QPoint middle;
+        QPoint lastCorner;
+        QRect yAxis;
+        QRect xAxis;
+        QRect label;
+    };
+    // The axes lie on a pixel edge, so their areas are two pixels across to allow for rounding.
+    const Case cases[] = {
+        {QSize(260, 130), QPoint(120, 69), QPoint(259, 129), QRect(19, 30, 2, 1), QRect(200, 119, 1, 2),
+         QRect(140, 60, 30, 30)},
+        {QSize(130, 260), QPoint(60, 139), QPoint(129, 259), QRect(9, 30, 2, 1), QRect(100, 239, 1, 2),
+         QRect(70, 120, 30, 30)},
+    };
+    for (const Case& c : cases) {
+        QImage image = Surface(c.size);
+        Drawing drawing = WithScale();
+        // Quarter units stay in the middle of a pixel when doubled: 60.25 * 2 = 120.5.
+        drawing.points = {{50.25, 50.25}, {-9.75, 119.75}, {119.75, -9.75}};
+        drawing.labels = {{"X", 60, 60}};
+        PaintDrawing(image, drawing, 0x0000FFu);
+        EXPECT_EQ(QColor(image.pixel(c.middle)), QColor(255, 0, 0)) << c.size.width();
+        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0)) << c.size.width();
+        EXPECT_EQ(QColor(image.pixel(c.lastCorner)), QColor(255, 0, 0)) << c.size.width();
+        // A point stays a single pixel even where a unit covers two.
+        EXPECT_EQ(InkedIn(image, QRect(c.middle - QPoint(1, 1), QSize(3, 3))), 1) << c.size.width();
+        EXPECT_EQ(InkedIn(image, c.yAxis), 1) << c.size.width();
+        EXPECT_EQ(InkedIn(image, c.xAxis), 1) << c.size.width();
+        EXPECT_GT(InkedIn(image, c.label), 0) << c.size.width();
+    }
+}
+
 TEST(PlotPainter, AxesAreBlackLinesThroughTheOriginOnAWhiteSurface) {
     QImage image = Surface();
     PaintDrawing(image, WithScale(), 0x0000FFu);
@@ -128,9 +165,16 @@
     drawing.axes.clear();
     // -11 would fall in column -1 and 121 in column 131. For 1e300 the pixel number does not fit
     // an int, and converting it would be undefined, so the range has to be tested on the double.
-    drawing.points = {{-11, 50}, {121, 50}, {50, 1e300}, {50, -1e300}};
+    // As y, 121 would fall in row -1 and -11 in row 131.
+    drawing.points = {{-11, 50}, {121, 50}, {50, 121}, {50, -11}, {50, 1e300}, {50, -1e300}};
     PaintDrawing(image, drawing, 0x0000FFu);
     EXPECT_EQ(InkedIn(image, image.rect()), 0);
+    // Column or row 131 is inside the longer side here, so each must be held against its own side.
+    for (const QSize size : {QSize(260, 130), QSize(130, 260)}) {
+        QImage oblong = Surface(size);
+        PaintDrawing(oblong, drawing, 0x0000FFu);
+        EXPECT_EQ(InkedIn(oblong, oblong.rect()), 0) << size.width();
+    }
 }
 
 TEST(PlotPainter, ALabelHangsDownRightFromItsAnchor) {
